Vehicle groups get a yellow before their red, but the two crossings go from steady green straight to red, so pedestrians have no warning that their time is running out. We want the crossings' green to blink, lit and dark in half-second turns starting lit, for its last three seconds whenever its end is known: in the clock-driven cycle and in a temporary phase. A held manual phase stays steady. Reported mode, phase, interval and seconds left keep their values. Changing mode or phase during a blink must behave the same in a lit or a dark half second.

The lamps are computed from the caller's time, and a crossing has exactly two looks in normal running: green while its phase has green, and red otherwise. The clearing rule in `Cleared` says that only vehicle groups show yellow, so a crossing that loses green gets red at once. For a driver the yellow is the warning. For a pedestrian there is none, even though the program often knows to the millisecond when the green will end.

That knowledge exists in two places. In `Program`, the green of the current phase ends at `end`, and `end - second` is already reported as `secondsLeft`. In `Wanted`, a temporary phase has `temporary->endMs`. A held manual mode reports `kNoEnd`, so there is nothing to count down to and its green should stay steady. The feature therefore belongs in the first two cases and not in the third.

The reported interval should remain `kGreen` while the crossing blinks. The pedestrian still has the right to walk, and a new interval value would need a change to the header and to whoever reads the enumeration. So the blink is purely a matter of lamps: a dark half second is a zero lamp byte, and `secondsLeft`, `phase` and `mode` are computed as they are now.

I want one helper that takes the lamps and the milliseconds left, and darkens a crossing's green in every second half-second slot of the last three seconds. Counting slots from the start of the warning, rather than from the caller's zero, matters for temporary phases. They can be requested at any millisecond, and slots tied to absolute time could start the warning with a fragment of a slot. Counted from the end, the blink of a green that lasts at least three seconds is always three full lit and dark pairs, with the lit half first.

The arithmetic is `(kWarningMs - msLeft) / kFlashMs % 2`. With 3000 ms left this is slot 0, which is lit, and it stays lit down to 2501 ms. With 2500 ms left it is slot 1, which is dark. With 1 ms left it is slot 5, also dark, so the crossing goes from dark to red. Anything above 3000 ms returns early, which also keeps the unsigned subtraction from wrapping.

`Program` works in whole seconds, so it has to recover the milliseconds. `SignClock` adds `nowMs / 1000` to an offset in whole seconds, which means that its seconds turn over exactly when `nowMs` passes a multiple of 1000. The time left is therefore 1000 times `end - second`, minus `nowMs % 1000`. Within the green, `end - second` is at least 1, so the result is at least 1 ms.

Take a clock that reads midnight when the caller's time is 0, and look at 43500 ms. Second 43 of the cycle lies past the 21 and 17 seconds of the first two phases, so it is second 5 of the third phase, whose green lasts 7 seconds. Today the crossings are steady green there with 2 seconds left. With the blink, 1500 ms remain, which is slot 3, so both crossings are dark while the situation still says green with 2 seconds left. At 43000 ms the slot is 2 and they are lit.

A temporary phase behaves alike. If `RunPhase` is asked at 0 for both crossings and 10 seconds, the phase ends at 15000 ms. The crossings are steady up to 12000 ms, still lit at 12499 ms and dark at 12500 ms. Today they would be lit at all of those times. A temporary green of three seconds or less blinks throughout, which I accept: its end really is that near.

The delicate part is the transition. `Begin` stores what is lit at the moment of a change, and `Cleared` lets a group carry on only if it was green before and is green now. If a dark half second were stored as it looks, then setting mode 3 at 43500 ms would give the crossings red until 48500 ms, whereas the same call at 43000 ms would leave them green. The outcome would depend on which half second the operator happened to hit, which is not acceptable.

The second half of that comparison has the same flaw in the other direction. If the automatic mode is set again at 40000 ms, the crossings were green before, and from 42500 ms the wanted lamps are dark in turns while the five seconds of clearing are still running. Comparing with `kGreenLamp` alone would turn every dark half second red, so the crossing would alternate between green and red. Both sides of the rule need the same idea of having green.

Dark is not always a blink, however: in flash mode the crossings are dark because they are off. Flash mode is one of the manual modes and reports `SignalRun::kManual`, while the blink arises only in the automatic cycle and in a temporary phase. Checking `run` is thus enough to tell them apart, and it needs no new state. I considered storing a flag or giving `Cleared` a parameter, but either would alter the class declaration for something that the situation already says.

The record that `Cleared` makes when a temporary phase runs out can stay as it is. It builds its lamps as plain green from the groups, without the blink, so the crossings count as green there even though the last slot was dark. A phase that is cut short by `EndPhase` or a mode change gives no warning, because its end was not known beforehand, and the crossing goes to red as it does now.

I also want a compile-time check beside the phase table that a phase with a crossing has more green than the warning takes. The third phase has 7 seconds, which leaves 4 steady ones, but someone shortening that green later could turn the whole crossing time into a blink without noticing. The comment at the top of the file needs a sentence as well, since `Begin` will no longer record the lamps purely as they look.

Tests should pin the borders at 3000, 2501, 2500 and 1 ms before the end, both for the cycle and for a temporary phase requested at an odd millisecond. They should check that a held phase 3 never goes dark, that vehicle greens do not blink, and that setting mode 3 in a dark half second keeps the crossings green. A change from the third phase to flash mode should still show red crossings during the clearing. Any existing check of a crossing's lamps in the last half second of its green probably has to be looked at, though I would expect most to sample whole seconds, which stay lit.

@@ -3,7 +3,9 @@
  * starts from Wanted, which picks a temporary phase, the clock-driven cycle or a held manual mode.
  * Cleared then lays a yellow and all-red transition over the groups that lose green since the last
  * change. SetMode, RunPhase and EndPhase go through Begin, which records the lamps showing at that
- * instant so the transition starts from them. A lamp test only masks the result for ten seconds.
+ * instant so the transition starts from them. The crossings have no yellow, so their green blinks
+ * for its last three seconds where its end is known in advance. A dark half second of that blink
+ * still counts as green for the transition. A lamp test only masks the result for ten seconds.
  */
 #include "sim/traffic/signalProgram.h"
 
@@ -32,6 +34,19 @@
 constexpr std::array<Phase, kSignalPhases> kPhases{{{0b000101, 16}, {0b001010, 12}, {0b110000, 7}}};
 constexpr unsigned kCycle = 50;
 static_assert(kPhases[0].Seconds() + kPhases[1].Seconds() + kPhases[2].Seconds() == kCycle);
+
+// How long a crossing's green blinks before it ends, and the lamps of its dark half seconds.
+constexpr unsigned kWarningSeconds = 3;
+constexpr std::uint64_t kWarningMs = std::uint64_t{1000} * kWarningSeconds;
+constexpr std::uint8_t kDarkLamp = 0;
+
+// In the cycle, a crossing's green has to be steady for a while before it blinks.
+constexpr bool HasSteadyGreen(const Phase& phase)
+{
+    const bool crossing = phase.groups >> kVehicleGroups != 0;
+    return !crossing || phase.greenSeconds > kWarningSeconds;
+}
+static_assert(std::ranges::all_of(kPhases, HasSteadyGreen));
 
 bool IsVehicle(std::size_t group)
 {
@@ -59,6 +74,42 @@
     // stay dark throughout.
     if (nowMs / kFlashMs % 2 == 0)
         std::fill_n(lamps.begin(), kVehicleGroups, std::uint8_t{kYellowLamp});
+    return lamps;
+}
+
+// Warns the crossings that their green ends in `msLeft`. In the last three seconds it is lit and
+// dark in half-second turns, lit first: 2501 ms before the end it is still lit, 2500 ms before the
+// end it is dark. Counting from the end gives whole turns whenever the green began.
+void BlinkCrossings(SignalLamps& lamps, std::uint64_t msLeft)
+{
+    if (msLeft > kWarningMs)
+        return;
+    const bool lit = (kWarningMs - msLeft) / kFlashMs % 2 == 0;
+    if (lit)
+        return;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        if (!IsVehicle(i) && lamps[i] == kGreenLamp)
+            lamps[i] = kDarkLamp;
+    }
+}
+
+// Whether the group may go, even if its blinking green is dark just now. Held modes never blink, so
+// a dark group there is one that flash mode has switched off.
+bool HasGreen(const SignalSituation& now, std::size_t group)
+{
+    if (now.lamps[group] == kGreenLamp)
+        return true;
+    return now.lamps[group] == kDarkLamp && now.run != SignalRun::kManual;
+}
+
+// The lamps that a transition starts from: those showing, with a blinking green as plain green.
+SignalLamps LampsToClear(const SignalSituation& now)
+{
+    SignalLamps lamps = now.lamps;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        if (HasGreen(now, i))
+            lamps[i] = kGreenLamp;
+    }
     return lamps;
 }
 
@@ -122,7 +173,9 @@
 // Something else begins: what is lit now has to be cleared first.
 void SignalProgram::Begin(std::uint64_t nowMs)
 {
-    change = Change{nowMs, Cleared(nowMs).lamps};
+    // The half second in which the change comes must not matter, so a crossing that blinks counts
+    // as green here even while it is dark.
+    change = Change{nowMs, LampsToClear(Cleared(nowMs))};
     temporary.reset();
 }
 
@@ -162,6 +215,13 @@
     }
     now.secondsLeft = static_cast<std::uint8_t>(end - second);
     now.lamps = LampsFor(phase.groups, now.interval);
+    if (now.interval == SignalInterval::kGreen) {
+        // The clock's second changes when nowMs passes a whole second, so what has gone by of the
+        // current one comes off the seconds left. 43500 ms after midnight, phase 3 has 1500 ms of
+        // green left and its crossings are dark.
+        const std::uint64_t msLeft = std::uint64_t{1000} * (end - second) - nowMs % 1000;
+        BlinkCrossings(now.lamps, msLeft);
+    }
     return now;
 }
 
@@ -173,6 +233,8 @@
         now.run = SignalRun::kTemporaryPhase;
         now.secondsLeft = SecondsUntil(temporary->endMs, nowMs);
         now.lamps = LampsFor(temporary->groups, SignalInterval::kGreen);
+        // A temporary green of three seconds or less blinks from its start.
+        BlinkCrossings(now.lamps, temporary->endMs - nowMs);
     } else if (mode == kAutomaticMode) {
         now = Program(nowMs);
     } else {
@@ -205,7 +267,9 @@
     const bool yellow = Since(last->atMs, nowMs) < kYellowMs;
     for (std::size_t i = 0; i < now.lamps.size(); ++i) {
         const std::uint8_t before = last->before[i];
-        if (before == kGreenLamp && now.lamps[i] == kGreenLamp) // goes on
+        // A crossing that keeps its green may already blink towards the end of it. Its dark half
+        // seconds stay dark then and do not turn red.
+        if (before == kGreenLamp && HasGreen(now, i)) // goes on
             continue;
         // Only vehicle groups that were green or yellow show yellow, and only for the first 3 s.
         // Every other group, and all groups after that, show red until 5 s have passed.
